The parser tests check several limits from one side only. For nested links, a body well over its limit is refused and one link too many fails. No test says that a body or a link count exactly at the limit is still accepted, so an off-by-one error would pass. There is also no test that a different number of parallel nested fetches is honoured, or that a cancel during the download itself is reported as the user's cancel. Please cover these cases, and make the existing tests for expected failures shorter and uniform without losing any check.

The cases I want to strengthen concern what `ProfileParser` does when it reaches a limit or has to give up. `SubscriptionLimits` holds the numbers: the bytes of a subscription body, the bytes of a nested body, the count of nested links, and how many are fetched at the same time. A limit has two sides, and a test that looks at only one of them leaves room for an off-by-one error.

The subscription body is already tested properly. A body of exactly `kCap` bytes is taken with its full size, and a body of `kCap + 1` bytes fails with `exceededBodyLimit` equal to `kCap`. The nested limits do not get the same treatment, and that is the main gap.

For the nested body, the present test sets `nestedBodyBytes` to 1024 and serves a body of 2048 bytes next to a small one, and it expects an empty line followed by `small`. Suppose the comparison wrongly refused a body of exactly 1024 bytes. The 2048-byte body would still be refused and the small one still accepted, so the result would still be an empty line and `small`, and the test would pass.

With the new inputs the same mistake shows. I serve one body of 1024 bytes, one of 1025 and the small one, with the limit at 1024. The right result is 1024 times `x`, then an empty line, then `small`. The faulty comparison would give two empty lines before `small`, and the equality check would fail. Replacing 2048 by 1025 loses nothing, because a parser that refuses 1025 bytes by size also refuses 2048.

The link count has the same shape. The present case sets `nestedLinks` to 3, names four links and expects `ProfileUnexpected` with the text that 4 links are named and at most 3 are read. If the parser refused at three already, the four-link body would fail with the same text, so nothing would reveal it. A body with three links under a limit of 3 has to expand completely.

I put a plain line between the links of that new body. It then has four lines but only three addresses, and the expected output is `zero`, `plain`, `one` and `two`, each on its own line. This pins down at the same time that the limit counts links and not lines. The parser's contract speaks of more than `nestedLinks` addresses, so this follows from what it promises.

`nestedWorkers` is a setting as well, and its default is four. A parser that ignored the setting and always used four workers would satisfy any test that runs with the default. I therefore want a case with one worker and three links, each answered after 300 milliseconds. One after another they need about 900 milliseconds, two at a time about 600, and all together about 300.

The lower bound in that case is 850 milliseconds. It lies clearly above the 600 that two workers would need and leaves some slack below 900 for timers that fire slightly early. I set no upper bound, because a slow machine would then break the test without telling me anything about the number of workers. The text `0`, `1`, `2` in order is checked too.

Cancelling is covered for the expansion of nested links: one link answers, the other stalls, and a cancel after 300 milliseconds has to give `ProfileCancelByUser`. The download has its own promise. `downloadSubscription` throws `ProfileFailureException` when cancelled and `HttpException` for other failures of the request. A mix-up there would probably show a user who pressed cancel a network error, so it deserves a case with a stalled subscription.

For the download I check only that the failure holds the `ProfileCancelByUser` alternative. That record has a message that takes part in equality, and the contract of `downloadSubscription` names the case but not the text. The expansion test keeps its full comparison with `ProfileCancelByUser{}`, so no existing check becomes weaker.

The expected failures are written as a `try` block with `FAIL()` inside and the real check in the `catch`. The pattern is six or more lines for one statement, and the new cancel case would repeat it once more. A fixture helper, `thrownBy`, awaits a task and returns the exception of the wanted type, or nothing when the task gives a value. The tests then use `ASSERT_TRUE` with the same messages as before and check `failure()` on the result.

I considered `EXPECT_THROW`, but it only tells that a type was thrown, and every one of these cases also looks at the failure inside. I keep the missing exception as an empty `std::optional` instead of reporting it in the helper, because then the failed assertion points at the line of the test. An exception of another type is not caught by `thrownBy` and still reaches the test framework as an error, just as it does today.

The helper takes the `QCoro::Task` by value and moves it into `vesk::testing::await`. The parser is a local of each test and outlives the call, so the running coroutine keeps a valid object. The exception is returned as a copy, which is fine since `HttpException` and `ProfileFailureException` both hold plain values. The timer that cancels a token after a delay is needed twice, so it becomes `cancelledAfter`. Copies of `CancelToken` share one state, so the copy in the timer's lambda cancels the one that the parser received.

Nothing in the program itself has to change, because the header already states each of these behaviours. `std::optional`, `std::move` and `std::holds_alternative` are used directly here, so I include their headers. What the tests should pin down afterwards is clear: 1024 bytes pass and 1025 do not, three links pass and four do not, one worker really means one, and a cancel is a cancel in both the download and the expansion.

@@ -1,5 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <QTcpServer>
 
@@ -20,6 +24,22 @@
     return ProfileParser(world.container().read(foundation::httpClientProvider), "Vesk/test",
                          appCryptolinkKey(), limits);
   }
+  // The `Exception` that `task` ends with; none when it gives a value.
+  template <class Exception, class T>
+  static std::optional<Exception> thrownBy(QCoro::Task<T> task) {
+    try {
+      vesk::testing::await(std::move(task));
+    } catch (const Exception& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+  // A token that is cancelled after `delayMs` on the event loop.
+  static foundation::CancelToken cancelledAfter(int delayMs) {
+    foundation::CancelToken cancel;
+    QTimer::singleShot(delayMs, [cancel]() mutable { cancel.cancel(); });
+    return cancel;
+  }
   vesk::testing::CapturedLog log;
 };
 
@@ -46,13 +66,16 @@
 }
 
 TEST_F(ProfileParserTest, ANestedBodyOverItsLimitContributesAnEmptyLine) {
-  FetchWorld world(
-      Json{{"subscription",
-            {{"/n/big", {{"text", std::string(2048, 'x')}}}, {"/n/small", {{"text", "small"}}}}}});
-  auto parser = parserOf(world, SubscriptionLimits{.nestedBodyBytes = 1024});
-  EXPECT_EQ(vesk::testing::await(
-                parser.expandNestedLinks(world.url("/n/big") + "\n" + world.url("/n/small"), {})),
-            "\nsmall");
+  constexpr qsizetype kLimit = 1024;
+  FetchWorld world(Json{{"subscription",
+                         {{"/n/at-limit", {{"text", std::string(kLimit, 'x')}}},
+                          {"/n/over", {{"text", std::string(kLimit + 1, 'x')}}},
+                          {"/n/small", {{"text", "small"}}}}}});
+  auto parser = parserOf(world, SubscriptionLimits{.nestedBodyBytes = kLimit});
+  const auto body =
+      world.url("/n/at-limit") + "\n" + world.url("/n/over") + "\n" + world.url("/n/small");
+  EXPECT_EQ(vesk::testing::await(parser.expandNestedLinks(body, {})),
+            std::string(kLimit, 'x') + "\n\nsmall");
 }
 
 TEST_F(ProfileParserTest, ASubscriptionBodyOverEightMebibytesFailsTheFetch) {
@@ -65,12 +88,10 @@
   const auto atCap =
       vesk::testing::await(parser.downloadSubscription(world.url("/s/at-cap"), std::nullopt, {}));
   EXPECT_EQ(atCap.content.size(), static_cast<std::size_t>(kCap));
-  try {
-    vesk::testing::await(parser.downloadSubscription(world.url("/s/over"), std::nullopt, {}));
-    FAIL() << "the body over the cap was taken";
-  } catch (const foundation::HttpException& error) {
-    EXPECT_EQ(error.failure().exceededBodyLimit, kCap);
-  }
+  const auto error = thrownBy<foundation::HttpException>(
+      parser.downloadSubscription(world.url("/s/over"), std::nullopt, {}));
+  ASSERT_TRUE(error) << "the body over the cap was taken";
+  EXPECT_EQ(error->failure().exceededBodyLimit, kCap);
 }
 
 TEST_F(ProfileParserTest, MoreLinksThanTheLimitFailTheFetchWithItsReason) {
@@ -78,14 +99,20 @@
   auto parser = parserOf(world, SubscriptionLimits{.nestedLinks = 3});
   std::string body;
   for (int i = 0; i < 4; ++i) body += world.url("/n/" + std::to_string(i)) + "\n";
-  try {
-    vesk::testing::await(parser.expandNestedLinks(body, {}));
-    FAIL() << "four links were read";
-  } catch (const ProfileFailureException& error) {
-    EXPECT_EQ(error.failure(), ProfileFailure(ProfileUnexpected{
-                                   "the subscription names 4 nested links; at most 3 are read"}));
-  }
+  const auto error = thrownBy<ProfileFailureException>(parser.expandNestedLinks(body, {}));
+  ASSERT_TRUE(error) << "four links were read";
+  EXPECT_EQ(error->failure(), ProfileFailure(ProfileUnexpected{
+                                  "the subscription names 4 nested links; at most 3 are read"}));
   EXPECT_TRUE(world.server().requests().entries().empty());
+}
+
+TEST_F(ProfileParserTest, AsManyLinksAsTheLimitAreRead) {
+  FetchWorld world(subscriptions(
+      R"({"/n/0": {"text": "zero"}, "/n/1": {"text": "one"}, "/n/2": {"text": "two"}})"));
+  auto parser = parserOf(world, SubscriptionLimits{.nestedLinks = 3});
+  // Four lines, but three links: only the links count.
+  const auto body = world.url("/n/0") + "\nplain\n" + world.url("/n/1") + "\n" + world.url("/n/2");
+  EXPECT_EQ(vesk::testing::await(parser.expandNestedLinks(body, {})), "zero\nplain\none\ntwo");
 }
 
 TEST_F(ProfileParserTest, FourAreFetchedAtATime) {
@@ -107,19 +134,37 @@
   EXPECT_LT(timer.elapsed(), 1500);
 }
 
+TEST_F(ProfileParserTest, OneWorkerFetchesTheLinksOneAfterAnother) {
+  FetchWorld world(subscriptions(R"({
+      "/n/0": {"text": "0", "delayMs": 300},
+      "/n/1": {"text": "1", "delayMs": 300},
+      "/n/2": {"text": "2", "delayMs": 300}})"));
+  auto parser = parserOf(world, SubscriptionLimits{.nestedWorkers = 1});
+  const auto body = world.url("/n/0") + "\n" + world.url("/n/1") + "\n" + world.url("/n/2");
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(vesk::testing::await(parser.expandNestedLinks(body, {})), "0\n1\n2");
+  // Three rounds of one; two at a time would need only two rounds.
+  EXPECT_GE(timer.elapsed(), 850);
+}
+
 TEST_F(ProfileParserTest, ACancelDuringTheNestedFetchesCancelsTheWholeExpansion) {
   FetchWorld world(
       subscriptions(R"({"/n/fast": {"text": "fast"}, "/n/stall": {"behaviour": "stall"}})"));
   auto parser = parserOf(world);
-  foundation::CancelToken cancel;
-  QTimer::singleShot(300, [cancel]() mutable { cancel.cancel(); });
-  try {
-    vesk::testing::await(
-        parser.expandNestedLinks(world.url("/n/fast") + "\n" + world.url("/n/stall"), cancel));
-    FAIL() << "a cancelled expansion gave a body";
-  } catch (const ProfileFailureException& error) {
-    EXPECT_EQ(error.failure(), ProfileFailure(ProfileCancelByUser{}));
-  }
+  const auto error = thrownBy<ProfileFailureException>(parser.expandNestedLinks(
+      world.url("/n/fast") + "\n" + world.url("/n/stall"), cancelledAfter(300)));
+  ASSERT_TRUE(error) << "a cancelled expansion gave a body";
+  EXPECT_EQ(error->failure(), ProfileFailure(ProfileCancelByUser{}));
+}
+
+TEST_F(ProfileParserTest, ACancelDuringTheDownloadIsReportedAsTheUsers) {
+  FetchWorld world(subscriptions(R"({"/s/stall": {"behaviour": "stall"}})"));
+  auto parser = parserOf(world);
+  const auto error = thrownBy<ProfileFailureException>(
+      parser.downloadSubscription(world.url("/s/stall"), std::nullopt, cancelledAfter(300)));
+  ASSERT_TRUE(error) << "a cancelled download gave a body";
+  EXPECT_TRUE(std::holds_alternative<ProfileCancelByUser>(error->failure()));
 }
 
 TEST_F(ProfileParserTest, WithNothingOnTheLocalProxyPortFetchesGoDirectAtOnce) {
